The hostile-input tests start their in-process runs with default reading settings, although a run may also be given a number of threads and a piece size, and its results must then be the same to the bit. A wrong line number or a lost NUL at a piece boundary would go unnoticed. Check that malformed data files, the 100 MB lines, the full disk, the ill-conditioned expansions and the overflowing statistics end the same way when the file is read in smaller pieces. Also cover inputs with two bad lines, and bad lines behind a long line, a NUL or a Ctrl-Z.

The tests that feed malformed data call `run_in_process` with the arguments alone. That leaves the run to choose its own thread count and piece size. There is a second overload that takes `zanfo::run_options`, with `threads` and `piece_size`, and the contract stated beside that struct is that the results are the same to the bit whatever the two values are. None of the five in-process tests I am concerned with here checks that promise.

This matters most for hostile input. A reader that hands pieces of a file to several threads has to reassemble lines that a boundary cuts, count lines across pieces, and decide which of several errors comes first. The data files in the table are small, so with the default piece size they probably fit into one piece. In that case none of that work is exercised by them.

A concrete input shows the gap. Take `1 2`, `1 nan`, `3 4` and `1 -INF`, each followed by a line end, which is 21 bytes. With a piece size of 7, the first piece ends after `1 n`, the second begins with `an` and ends after `3 4`, and the third is exactly the line `1 -INF`. A thread that works on the third piece alone can find a scan error before anyone has put `1 nan` together.

For that input the report must echo `1 nan` and say `scan error on line 2`. Today no table entry has two bad lines, and `DataFiles` would run such an entry just once, with the defaults. In the new form the entry exists, and it runs once with the defaults and then with pieces of 1, 7 and 64 bytes, on one and on four threads. That makes seven runs, and all seven have to give the same report.

I want the repetition in one helper, not spelled out in each test. `run_however_split` records the files in the directory, makes the default run, and records the files again. For each combination of threads and piece size it then restores the starting files with `lay_out` and compares the console, the status and the full set of files with those of the first run. It returns the first result, so the existing expectations in the calling tests stay as they are and still judge the default run.

Restoring the starting files before each repetition is necessary. `StatisticsThatOverflow` replaces ZANFO.OUT, and a successful expansion leaves result files behind, so a second run would otherwise start from a different directory. After the last repetition the directory holds what that run left. The file checks in the callers therefore look at a split run, and the comparison inside the helper ties that state to the one after the default run.

The alternative was to add an options column to the table and list selected entries again with small pieces. That would duplicate the expected text and would cover just the entries somebody thought of. Applying the repetition to the whole table costs little, since the files are short, and any entry added later gets it without further work.

I compare the console and the status but not the `errors` member. When `threads` is 0, the run consults ZANFO_THREADS, so the default run could probably say something there about the environment that a run with an explicit count has no reason to say. The console report and the files are the results the promise is about.

Some entries check where reading stops. The table already expects nothing to be read after a Ctrl-Z at the start of the file, and `1 2` followed by a NUL line gives `1 lines 1 points`. If a bad line stands behind such a stop, it must not be reported at all, yet a thread that starts in a later piece may well see it. So `1 2`, a Ctrl-Z line and then `1 nan` has to end with `insufficient data: points<terms` after one line and one point, and the NUL variant has to end the same way.

Long lines need a similar entry. The line `1 2` with 200 blanks behind it is longer than the 126 characters that are kept, so its rest is dropped, and the following `1 nan` is line 2. With pieces of 7 bytes, whole pieces consist of nothing but the dropped rest, and they must not add to the line count. The expected text is the usual scan error with the number 2.

A separate test moves the bad line through a file. Twelve lines precede a final `1 -INF`, and `1 nan` takes each of the twelve positions in turn. The expected line number equals the position, whatever the split. Pieces of 5 and 32 bytes place the boundaries differently relative to the bad line as it moves, and pieces of one byte cut every line between all its characters.

The 100 MB lines should not go through the helper, because it would hold further copies of the data in memory and write the file again for each repetition. That test already checks that the data and the earlier results are untouched, so the directory is fit for a second run as it is. A loop over the defaults and over four threads with pieces of 7 MB is enough: about fifteen pieces without any line end, which must still be read as a single line. I keep the pieces that large so that the test does not turn into a measurement of piece overhead.

The full-disk test cannot use the helper either. `file_size_limit` is in force during the run, and restoring a data file larger than the limit would itself fail. Its existing checks demand that ZANFO.OUT still holds the earlier text and that just the two original files remain, so here too the second run can follow the first directly. Pieces of 4096 bytes divide the 60000 lines many times, and the report must still end with `can't write file ZANFO.OUT`.

The ill-conditioned expansions are where equality to the bit is hardest to keep, because sums formed in another order can differ in the last digit, and bad conditioning magnifies that or even turns a success into a solver failure. Comparing all the files detects both. For these data files I use pieces of 100 and 1000 bytes, since single bytes would create thousands of pieces for runs with up to 90 terms. The overflow cases are three short lines, so pieces of 1, 7 and 16 bytes suit them.

@@ -1,6 +1,8 @@
 // Broken and hostile inputs as whole runs: each ends with its message and
 // status, leaves the data file as it was, and leaves the result files of an
 // earlier run alone when it fails before the comparison file is announced.
+// Most runs that read data are repeated with the file cut into small pieces
+// and on several threads, which must not change how they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,36 @@
         for (const char* file : result_files)
             EXPECT_EQ(read_file(file), std::string("earlier ") + file) << file;
     }
+}
+
+// How a run reads its data file, for the trace of a failed check; 0 stands
+// for the run's own choice.
+std::string describe(const zanfo::run_options& options) {
+    return "threads " + std::to_string(options.threads) + ", piece size " +
+           std::to_string(options.piece_size);
+}
+
+// One run with the default reading, then the same run from the same files on
+// one and on four threads with each piece size: all print the same, end with
+// the same status and leave the same files. Returns the result of the first;
+// the directory is as the last one left it.
+zanfo::test::run_result run_however_split(const std::vector<std::string>& args,
+                                          const std::vector<std::size_t>& piece_sizes) {
+    const auto before = zanfo::test::files_here();
+    const auto first = zanfo::test::run_in_process(args);
+    const auto after = zanfo::test::files_here();
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t piece_size : piece_sizes) {
+            const zanfo::run_options options{.threads = threads, .piece_size = piece_size};
+            SCOPED_TRACE(describe(options));
+            zanfo::test::lay_out(before);
+            const auto again = zanfo::test::run_in_process(args, options);
+            EXPECT_EQ(again.console, first.console);
+            EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(zanfo::test::files_here(), after);
+        }
+    }
+    return first;
 }
 
 struct data_case {
@@ -142,7 +174,37 @@
      "3 lines 3 points\n" + failure("linear equations solver failed")},
     {"products of X and Y beyond the double range", "1e300 1e10\n2e300 2e10\n3e300 3e10\n", "2",
      "1", "3 lines 3 points\n" + failure("linear equations solver failed")},
+    // a bad line that a later piece of the file may hold: the first one counts,
+    // and none counts behind the place where the reading ends
+    {"two bad lines", "1 2\n1 nan\n3 4\n1 -INF\n", "2", "4", scan_error("1 nan", 2)},
+    {"bad line after an over-long line", "1 2" + std::string(200, ' ') + "\n1 nan\n", "2", "4",
+     scan_error("1 nan", 2)},
+    {"bad line after a NUL line", std::string("1 2\n\0\n1 nan\n", 12), "2", "4", too_few(1, 1)},
+    {"bad line after Ctrl-Z", "1 2\n\x1a\n1 nan\n", "2", "4", too_few(1, 1)},
 };
+
+// One bad line at each place among good ones, and another at the end of the
+// file: the report names the first, whichever piece it falls into.
+TEST(HostileInput, FirstBadLineAtEachPlace) {
+    const int lines = 12;
+    for (int bad = 1; bad <= lines; ++bad) {
+        SCOPED_TRACE("bad line " + std::to_string(bad));
+        zanfo::test::temp_dir dir;
+        std::string data;
+        for (int line = 1; line <= lines; ++line)
+            data += line == bad ? std::string("1 nan\n") : std::to_string(line) + " 2\n";
+        data += "1 -INF\n";
+        write_file("data.txt", data);
+        seed_earlier_results();
+        const auto result = run_however_split({"data.txt", "2", "4"}, {1, 5, 32});
+        EXPECT_EQ(result.console, std::string(banner) +
+                                      "file=DATA.TXT, columns=2, order=4, terms=5\n"
+                                      "reading data file\n" +
+                                      scan_error("1 nan", bad));
+        EXPECT_EQ(result.status, 1);
+        check_nothing_lost(result, "data.txt", data);
+    }
+}
 
 TEST(HostileInput, DataFiles) {
     for (const auto& c : data_cases) {
@@ -150,7 +212,7 @@
         zanfo::test::temp_dir dir;
         write_file("data.txt", c.data);
         seed_earlier_results();
-        const auto result = zanfo::test::run_in_process({"data.txt", c.Nc, c.No});
+        const auto result = run_however_split({"data.txt", c.Nc, c.No}, {1, 7, 64});
         const std::string start =
             std::string(banner) + "file=DATA.TXT, columns=" + c.Nc + ", order=" + c.No + ", terms=";
         ASSERT_EQ(result.console.rfind(start, 0), 0u) << result.console;
@@ -183,13 +245,19 @@
         data.resize(size, c.fill);
         write_file("data.txt", data);
         seed_earlier_results();
-        const auto result = zanfo::test::run_in_process({"data.txt", "2", "4"});
-        EXPECT_EQ(result.console, std::string(banner) +
-                                      "file=DATA.TXT, columns=2, order=4, terms=5\n"
-                                      "reading data file\n" +
-                                      c.console);
-        EXPECT_EQ(result.status, 1);
-        check_nothing_lost(result, "data.txt", data);
+        // The second run finds the files as they were: the first changes none.
+        const zanfo::run_options readings[] = {
+            {}, {.threads = 4, .piece_size = std::size_t{7} << 20}};
+        for (const auto& options : readings) {
+            SCOPED_TRACE(describe(options));
+            const auto result = zanfo::test::run_in_process({"data.txt", "2", "4"}, options);
+            EXPECT_EQ(result.console, std::string(banner) +
+                                          "file=DATA.TXT, columns=2, order=4, terms=5\n"
+                                          "reading data file\n" +
+                                          c.console);
+            EXPECT_EQ(result.status, 1);
+            check_nothing_lost(result, "data.txt", data);
+        }
     }
 }
 
@@ -316,13 +384,18 @@
     write_file("ZANFO.OUT", "earlier\n");
     // The data file is larger than the limit already: only writing is refused.
     const zanfo::test::file_size_limit limit(std::size_t{1} << 16);
-    const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.console.ends_with(out_announcement + failure("can't write file ZANFO.OUT")))
-        << result.console;
-    EXPECT_EQ(read_file("ZANFO.OUT"), "earlier\n");
-    EXPECT_EQ(zanfo::test::file_names(), (std::vector<std::string>{"ZANFO.OUT", "data.txt"}));
-    EXPECT_TRUE(holds_exactly("data.txt", data));
+    const zanfo::run_options readings[] = {{}, {.threads = 4, .piece_size = 4096}};
+    for (const auto& options : readings) {
+        SCOPED_TRACE(describe(options));
+        const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"}, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(
+            result.console.ends_with(out_announcement + failure("can't write file ZANFO.OUT")))
+            << result.console;
+        EXPECT_EQ(read_file("ZANFO.OUT"), "earlier\n");
+        EXPECT_EQ(zanfo::test::file_names(), (std::vector<std::string>{"ZANFO.OUT", "data.txt"}));
+        EXPECT_TRUE(holds_exactly("data.txt", data));
+    }
 }
 
 bool shows_non_finite(const std::string& text) {
@@ -365,7 +438,8 @@
                 data += line + "\n";
             }
             write_file("data.txt", data);
-            const auto result = zanfo::test::run_in_process({"data.txt", c.Nc, c.No});
+            // Sums taken in another order would show here first.
+            const auto result = run_however_split({"data.txt", c.Nc, c.No}, {100, 1000});
             EXPECT_EQ(read_file("data.txt"), data);
             if (result.status == 0) {
                 ++complete;
@@ -408,7 +482,7 @@
         zanfo::test::temp_dir dir;
         write_file("data.txt", c.data);
         seed_earlier_results();
-        const auto result = zanfo::test::run_in_process({"data.txt", "2", c.No});
+        const auto result = run_however_split({"data.txt", "2", c.No}, {1, 7, 16});
         EXPECT_EQ(result.status, 1);
         const auto at = result.console.find(out_announcement);
         ASSERT_NE(at, std::string::npos) << result.console;
